The console fuzz target throws away the whole number that ReadInteger returns, so a wrongly converted answer goes unnoticed as long as the read returns. The console's rules say that a real is read like a whole number, and every whole number that is accepted fits a 6-byte real exactly. Use that as a check. When the program of reads asks for whole numbers, the same typed bytes must also be readable with those answers asked for as reals. The numbers must be equal, and the reads that follow must give matching results. A mismatch should stop the fuzzer like the existing checks.

The gap is in the kInteger case of ReadOne. It calls ReadInteger and drops the result, so the only thing the fuzzer learns is that the call came back or threw Failure. The kReal case is stricter: its value must be finite and must not change when it is rounded to a 6-byte real again. A sign error or a lost digit in the whole number conversion would pass here without a sound.

A range check on the result is no help, because ReadInteger returns std::int16_t and every value of that type is within the allowed range. I could parse the typed bytes in the fuzzer and compare, but then I would have to copy the rules for blanks, line ends, the byte-order mark and the rest of the line. That would be a second reader with its own mistakes. The console already has a second reader for the same answers: ReadReal is declared as reading like a whole number, with an optional sign and digits among its forms. Whatever ReadInteger accepts, ReadReal should accept too.

The comparison can be exact. A whole number answer lies within -32768..32767, and the 6-byte real keeps 40 significant bits, so the rounding in ReadReal cannot change it. The answer "-0" is also harmless, since the integer gives 0, the real may give negative zero, and the two compare equal as doubles. The implication goes one way only: "2.5" is a good real and a malformed whole number. For that reason I repeat just the reads that returned a value, and I expect nothing from the read that ended the first pass with a Failure.

Comparing the numbers alone would miss a second kind of error, where both readers agree on the value but leave the input at different places. So ReadOne now returns a double for each read: the number itself for integers and reals, the character for a sign, the byte for a key and the length for a text. A dropped line has nothing to compare and gives 0. The second pass compares the whole sequence, so if ReadReal took more or less of the line than ReadInteger, a later read will usually give something else or fail. For a text I compare only the length, which is weaker than comparing the characters but keeps the record to one number per read.

Take a program of two kinds, a whole number and then a text, with the typed bytes "12", a line end and "da". Under the present lines ReadInteger gives 12, which is dropped, the text is read, and the next whole number meets the end of input and throws. If ReadInteger gave 21 instead, the outcome would be the same. Under the new lines the first pass records 12 and 2. The second pass reads 12.0 through ReadReal and a text of length 2, and both match. With the faulty 21, the comparison of 12.0 with 21 aborts.

The lower limit is the other input I care about. For "-32768" the first pass records -32768 and the second must read -32768.0, so a conversion that goes wrong only at that limit is caught. For "32768" ReadInteger should throw, nothing is recorded for that read, and the second pass stops before it, although ReadReal would accept the answer.

The second pass needs the input from its first byte, so opening the stream moves into UseTyped, which both passes call. It keeps the /dev/null case for an empty input, because fmemopen refuses an empty buffer. A fresh stream also matters because the console reads in blocks into its own buffer, and a malformed answer can leave bytes unread there. The first stream is therefore closed, and the console is pointed back at stdin and stdout, before the second is opened. I rely on ConsoleUse starting the new input cleanly, which the fuzzer already needs from one input to the next.

A Failure in the second pass means that a read which gave a value the first time has now refused the same bytes, so ReplayAsReals catches it and aborts. The existing checks remain in ReadOne and therefore run in both passes, including the 6-byte check on whole numbers that are now read as reals.

Reading twice costs time, so the second pass runs only when kInteger is among the kinds in use. Without it, the second pass would be the same program again and would compare nothing new between the two number readers. The record takes one double per returned read, and the loop already bounds those reads by the input length. As for seeds, useful ones are a signed number with text after it on the same line, both range limits, and a number followed by a key read, since the key shows most directly where the number's line was left.

@@ -1,13 +1,17 @@
 // The console's reading rules on any typed bytes: the input starts with a program of reads (its
 // first byte gives how many, 1 to 8, the next bytes which kind each is), repeated until the
 // input ends. Every read gives a value of its kind or the one-line report; the end of input is
-// always reached, since every read that returns has taken at least one byte.
+// always reached, since every read that returns has taken at least one byte. A program that asks
+// for whole numbers is then run again on the same bytes with those asked for as reals: the
+// numbers must be equal and the reads after them must give the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/float48.h"
@@ -19,11 +23,12 @@
 
 enum Kind { kInteger, kReal, kText, kSign, kKey, kLine, kKinds };
 
-void ReadOne(int kind) {
+// Gives what was read as one number, to compare two runs: the value, the character or the key
+// itself, the length of a text, 0 for a dropped line.
+double ReadOne(int kind) {
   switch (kind) {
     case kInteger:
-      ReadInteger("ANUL = ");
-      break;
+      return ReadInteger("ANUL = ");
     case kReal: {
       const double value = ReadReal("pasul (1,0.5.0.25,0.125,..) = ");
       double stored = 0;
@@ -31,7 +36,7 @@
       if (!std::isfinite(value) || !RoundToFloat48(value, stored) || stored != value) {
         std::abort();
       }
-      break;
+      return value;
     }
     case kText: {
       char answer[kTextAnswerLength + 2];
@@ -39,19 +44,46 @@
       ReadText("constelatii ? ( <D>a / <N>u ) ", answer);
       if (answer[kTextAnswerLength + 1] != 'X') std::abort();
       if (std::strlen(answer) > kTextAnswerLength || std::strchr(answer, '\n')) std::abort();
-      break;
+      return static_cast<double>(std::strlen(answer));
     }
-    case kSign:
-      if (ReadSign("delta centru :  semn = ") == '\n') std::abort();
-      break;
+    case kSign: {
+      const char sign = ReadSign("delta centru :  semn = ");
+      if (sign == '\n') std::abort();
+      return sign;
+    }
     case kKey: {
       const int key = ReadKey("ecranul de titlu");
       if (key < 0 || key > 255) std::abort();
-      break;
+      return key;
     }
     case kLine:
       DropLine("asteptarea tastei <Enter> dupa desen");
       break;
+  }
+  return 0;
+}
+
+// Hands the typed bytes to the console from their first one on; the caller closes the stream.
+std::FILE* UseTyped(const std::uint8_t* typed, std::size_t length, std::FILE* out) {
+  // fmemopen refuses an empty buffer; /dev/null is the same empty input.
+  std::FILE* in = length > 0 ? fmemopen(const_cast<std::uint8_t*>(typed), length, "r")
+                             : std::fopen("/dev/null", "r");
+  if (in == nullptr || out == nullptr) std::abort();
+  ConsoleUse(in, out);
+  return in;
+}
+
+// The reads that gave values, once more on the same bytes, with each whole number asked for as a
+// real: a real takes every form of a whole number and holds it exactly, so nothing may differ.
+void ReplayAsReals(const int* kinds, std::size_t reads, const std::vector<double>& values) {
+  try {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      int kind = kinds[n % reads];
+      if (kind == kInteger) kind = kReal;
+      if (ReadOne(kind) != values[n]) std::abort();
+    }
+  } catch (const Failure&) {
+    std::abort();  // this read gave a value the first time
   }
 }
 
@@ -67,14 +99,11 @@
   const std::size_t length = size - 1 - reads;
 
   static std::FILE* const out = std::fopen("/dev/null", "w");
-  // fmemopen refuses an empty buffer; /dev/null is the same empty input.
-  std::FILE* in = length > 0 ? fmemopen(const_cast<std::uint8_t*>(typed), length, "r")
-                             : std::fopen("/dev/null", "r");
-  if (in == nullptr || out == nullptr) std::abort();
-  ConsoleUse(in, out);
+  std::FILE* in = UseTyped(typed, length, out);
+  std::vector<double> values;  // what each read that returned gave
   try {
     // Each read that returns takes at least one byte, so this ends with the input.
-    for (std::size_t n = 0; n <= length; ++n) ReadOne(kinds[n % reads]);
+    for (std::size_t n = 0; n <= length; ++n) values.push_back(ReadOne(kinds[n % reads]));
     std::abort();  // more reads returned than there were bytes
   } catch (const Failure& failure) {
     const char* report = failure.what();
@@ -82,5 +111,12 @@
   }
   ConsoleUse(stdin, stdout);
   std::fclose(in);
+
+  if (std::find(kinds, kinds + reads, kInteger) != kinds + reads) {
+    in = UseTyped(typed, length, out);
+    ReplayAsReals(kinds, reads, values);
+    ConsoleUse(stdin, stdout);
+    std::fclose(in);
+  }
   return 0;
 }
